The settings button on the table sits above every window that the game scene has already put on the interface canvas. When a situation window, a details window or the save-error window reaches the top of the screen next to the speed buttons, the round plate is drawn across it. A tap meant for the window can then open the settings instead. The button should lie beneath those three kinds of window, while the settings panel and the help guide still open over everything. Its place on the screen, and what the panel and the save-error continue button do, should stay as they are.

The problem is one of sibling order. `GameObject` documents child order as draw order, and a new object joins its parent as the last child. The scene's additions run once the scene's own objects stand, so `BuildSettingsButton(menuCanvas)` puts the button after everything the scene has built on that canvas. The comment above the call, "Under the panel it opens", considers only the panel, which is built later and therefore lies higher. It does not consider the windows that are already there.

Those windows matter because they share the canvas. Situation windows are made on `manager.situationWindowLevel`, the details windows are found below `menuCanvas`, and the save-error window holds the notifier's `continueBtnSaveError`. If one of them overlaps the button's spot, the plate is painted over it. Pointer hits probably follow the same order, so the plate takes the tap as well. The save-error window is the worst case, because the player should answer it before doing anything else.

Building the button earlier is not possible from here, since the canvas is already populated when `Add` runs. Calling `SetFirst()` on it would be short, but it would also put the button under any unrelated piece at the bottom of the canvas, and that is more than the problem asks for. Moving the windows up with `SetLast()` would change the order of the windows among themselves, which the scene has chosen. I prefer to move only the button, and only as far down as the lowest of the three windows.

The windows need not be direct children of the canvas, and the continue button certainly sits somewhere inside its window. A sibling index is only comparable between children of the same parent. I therefore walk up from each window object until I reach the ancestor whose parent is the canvas, and I use that ancestor's index. An object that is not below the canvas ends the walk with null and is ignored, and so is a window that is missing altogether.

As an example, take a canvas with four children: the status bar at 0, the window level at 1, the details windows at 2 and the save-error window at 3. At present the settings button gets index 4, so it is drawn over all three windows. With the new lines the lowest index found is 1, and `SetSiblingIndex(1)` puts the button there. The windows shift to 2, 3 and 4, the panel is then built at 5, and the guide comes after the panel. The status bar stays at 0, below the button.

For the opposite case, take a canvas with two plain children and none of the three windows. The button arrives at index 2, no candidate lowers that number, and the strict comparison means `SetSiblingIndex` is not called at all. The result is the same as today. The move is only ever towards a smaller index, so the button lands exactly in front of the chosen window, and I do not have to worry about the off-by-one that appears when an object moves past itself to a higher index.

The placement needs the details windows and the continue button before the panel exists, so I look both up at the top and reuse them when the session and the panel are wired. The search for `DetailsWindows` includes inactive objects, as it does now, which matters because these windows probably start closed. Searching before the panel is built should find the same component, because the panel and the guide are added after the scene's own children and a depth-first search reaches them last. The continue button is still connected only if both the notifier and the button exist, and the session receives the same details windows as before.

I use the continue button rather than `saveErrorWindow` to locate that window because `Notifier.h` only forward-declares `NotificationWindow`, so its `Owner()` cannot be called without another header. The walk up from the button reaches the same piece of the canvas. The anchors and the position in `BuildSettingsButton` are left alone. I add a sentence to its comment, because a reader of that function should know that the last place on the canvas is not where the button remains.

A test should build the scene with this addition and compare sibling indices on the menu canvas. The settings button must come before the pieces that hold the window level, the details windows and the continue button, and the panel must come after all of them. A second case should leave the manager's window level and notifier empty on a canvas without details windows, and check that the button is still built and still opens the panel. It is also worth checking that the continue button still reaches the panel, since its lookup moves.

@@ -17,6 +17,8 @@
 #include "viewkit/scaling/CanvasScaleManager.h"
 #include "viewkit/widgets/MinimumTouchSize.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace kestal {
@@ -26,14 +28,46 @@
 constexpr fw::Vec2 BarSize{44.0f, 7.0f};
 constexpr float BarStep = 14.0f;
 
+fw::GameObject* OwnerOf(const fw::Component* component) {
+    return component != nullptr ? &component->Owner() : nullptr;
+}
+
+// The child of the canvas that the object is or lies in; null when the
+// object is missing or not below the canvas.
+const fw::GameObject* ChildHolding(const fw::GameObject* object, const fw::GameObject& canvas) {
+    while (object != nullptr && object->Parent() != &canvas)
+        object = object->Parent();
+    return object;
+}
+
+// Moves a child of the canvas just beneath the lowest of the windows, since
+// later children are drawn over earlier ones. A window that is missing or
+// not on the canvas does not count, and a piece already beneath them stays.
+void MoveBeneath(fw::GameObject& piece, const fw::GameObject& canvas,
+                 std::initializer_list<const fw::GameObject*> windows) {
+    int lowest = piece.SiblingIndex();
+    for (const fw::GameObject* window : windows)
+        if (const fw::GameObject* child = ChildHolding(window, canvas))
+            lowest = std::min(lowest, child->SiblingIndex());
+    if (lowest < piece.SiblingIndex())
+        piece.SetSiblingIndex(lowest);
+}
+
 } // namespace
 
 void TableOptionsAddition::Add(TabletopManager& manager, fw::GameObject& menuCanvas) {
     auto* music = fw::GameObject::Create("Music")->AddComponent<BackgroundMusic>();
     manager.backgroundMusic = music;
 
-    // Under the panel it opens.
+    auto* details = menuCanvas.GetInChildren<DetailsWindows>(true);
+    Notifier* notifier = manager.notifier.Get();
+    fw::Button* carryOn = notifier != nullptr ? notifier->continueBtnSaveError.Get() : nullptr;
+
+    // Under the panel it opens, and under the windows the scene has already
+    // put on the canvas: the situations', the details and the save error.
     fw::Button& opener = BuildSettingsButton(menuCanvas);
+    MoveBeneath(opener.Owner(), menuCanvas,
+                {manager.situationWindowLevel.Get(), OwnerOf(details), OwnerOf(carryOn)});
     OptionsPanel& panel = OptionsPanelTemplate::Build(menuCanvas, OptionsPanelTemplate::Place::Table);
     panel.backgroundMusic = music;
     panel.screenCanvasScaler = menuCanvas.Get<CanvasScaleManager>();
@@ -43,10 +77,9 @@
 
     auto* session = panel.Owner().AddComponent<TableSession>();
     session->manager = &manager;
-    session->detailsWindows = menuCanvas.GetInChildren<DetailsWindows>(true);
-    if (Notifier* notifier = manager.notifier.Get())
-        if (fw::Button* carryOn = notifier->continueBtnSaveError.Get())
-            panel.AddButtonAction(*carryOn, [&panel] { panel.SaveErrorContinue(); });
+    session->detailsWindows = details;
+    if (carryOn != nullptr)
+        panel.AddButtonAction(*carryOn, [&panel] { panel.SaveErrorContinue(); });
     manager.optionsPanel = &panel;
     panel.InitPreferences(session);
     OpenConsoleOnAccessCode(panel, manager);
@@ -66,7 +99,9 @@
 }
 
 // A round plate of three bars, left of the speed buttons and a thumb's width
-// away from them: the toasts come in at the top right.
+// away from them: the toasts come in at the top right. It joins the canvas as
+// the last child, over all that is there; Add then moves it beneath the
+// windows.
 fw::Button& TableOptionsAddition::BuildSettingsButton(fw::GameObject& menuCanvas) {
     const fw::Vec2 size = GameSceneTemplate::SpeedButtonSize;
     const float x = -(size.x * 1.5f + GameSceneTemplate::Margin * 2.5f);
